make_icon leaves the icon's mask with undefined contents, so a picture whose pixels are all fully transparent can appear as a block of stray pixels. Fully transparent pixels should leave the background untouched even when the system draws the icon by its mask.

make_icon passes nullptr as the bits argument of CreateBitmap, and GDI documents the contents of such a bitmap as undefined. That is harmless while at least one pixel has a non-zero alpha byte, because Windows then blends by alpha and ignores the mask. When every alpha byte is zero, Windows treats the icon as having no alpha and draws it with the mask: a set bit keeps the background, a clear bit blacks it out, and the colour is then XORed on top. An entirely transparent picture therefore shows whatever the mask memory happens to hold.

The loop that reorders the channels already visits each pixel's alpha, so I build the mask there and hand it to CreateBitmap. Passing a zeroed buffer would make the result predictable, but an all-transparent picture would then become an opaque block, which is the wrong answer. Refusing such a picture with a null handle would turn a valid input into a failure. Since the mask path XORs the colour, a set bit is not enough when a transparent pixel still carries colour, so I also write zero to the colour bytes of those pixels. Under alpha blending their colour contributes nothing anyway.

Take a picture 2 pixels wide and 1 high with the RGBA pixels 255, 0, 0, 0 and 0, 255, 0, 0. At present the colour bitmap receives the bytes 0, 0, 255, 0 and 0, 255, 0, 0, and the mask is undefined. With the change, all eight colour bytes are zero and the mask row is 0xC0, 0x00, so both pixels keep the background. If the second pixel has alpha 255 instead, its colour is copied as before and the mask row is 0x80, 0x00.

The row length needs care, because CreateBitmap expects rows padded to 16-bit words: a width of 17 needs 4 bytes per row, not 3. A test should read the mask back through GetIconInfo for a width that is not a multiple of 16 and more than one row, with transparent and opaque pixels mixed. It should also cover a fully transparent picture with non-zero colour. Partly transparent pixels, such as alpha 1, keep their colour and a clear mask bit.

@@ -83,7 +83,8 @@
 
 namespace shell::w32 {
 
-// A colour icon from the RGBA picture, with its alpha.
+// A colour icon from the RGBA picture, with its alpha and a mask that is set where the picture is
+// fully transparent.
 HICON make_icon(const Icon& icon) {
   // Widened to size_t before multiplying; a 32 by 32 picture needs 4096 bytes. Extra bytes are
   // ignored, too few give null.
@@ -112,13 +113,24 @@
     return nullptr;
   // The bitmap owns this memory, so it must be filled before colour is deleted.
   auto* out = static_cast<uint8_t*>(bits);
+  // One bit for each pixel, the leftmost in the highest bit, in rows of whole 16-bit words. The
+  // system draws by this mask when every alpha byte is zero.
+  const size_t stride = (size_t(icon.width) + 15) / 16 * 2;
+  std::vector<uint8_t> mask_bits(stride * icon.height, 0);
   for (size_t i = 0; i < size_t(icon.width) * icon.height; ++i) {
+    if (icon.rgba[i * 4 + 3] == 0) {
+      // A set bit keeps the background, and the colour is XORed onto it: it must be zero.
+      const size_t x = i % icon.width, y = i / icon.width;
+      mask_bits[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+      out[i * 4 + 0] = out[i * 4 + 1] = out[i * 4 + 2] = out[i * 4 + 3] = 0;
+      continue;
+    }
     out[i * 4 + 0] = icon.rgba[i * 4 + 2];
     out[i * 4 + 1] = icon.rgba[i * 4 + 1];
     out[i * 4 + 2] = icon.rgba[i * 4 + 0];
     out[i * 4 + 3] = icon.rgba[i * 4 + 3];
   }
-  HBITMAP mask = ::CreateBitmap(int(icon.width), int(icon.height), 1, 1, nullptr);
+  HBITMAP mask = ::CreateBitmap(int(icon.width), int(icon.height), 1, 1, mask_bits.data());
   ICONINFO ii{};
   ii.fIcon = TRUE;
   ii.hbmColor = colour;
